The interop test for the TAR formats hardly checks modification times. It looks at one file, extracted by GNU tar, and what bsdtar and tarfile restore goes unchecked. The source files are also written moments before they are packed, so a file that just received the time of its extraction can pass when everything happens within one second.

Losing or swapping file times must fail the test for each of the three tools and every file of the packed tree, regardless of how fast the machine is. The test of the file over 8 GiB should also check the time GNU tar lists.

The extraction test takes `fs::last_write_time` of `zrodlo/pusty.txt` right after `make_source`. For each format it compares that value, floored to seconds, with the time of the same file in the `gnu` folder. Nothing else in the test concerns times. The `bsd` and `python` folders go through `expect_extracted`, which compares names and contents only, so a time that bsdtar or tarfile reads wrongly goes unnoticed.

The larger problem is that the one comparison can succeed for the wrong reason. `make_source` only creates the files, so their times are the moment the test runs. Suppose `pusty.txt` is written at 10:00:00.2, and GNU tar extracts it at 10:00:00.8 without restoring its time. Both values floor to 10:00:00 and `EXPECT_EQ` is satisfied. If the extraction happens at 10:00:01.1 instead, the same defect is caught. The outcome depends on how fast the machine is, and the first format in the loop is the one most likely to slip through.

So the first need is a source whose times cannot be mistaken for the time of the run. I give the files fixed times far in the past, starting at 1'000'000'001 Unix seconds, which is 2001-09-09 01:46:41 UTC. A tool that leaves the extraction time in place then yields a value more than twenty years off, however quickly it finishes. The test support code already has `set_modified_time`, which takes Unix seconds, so no shell command such as `touch` is needed.

One shared old time would catch a lost time but not a time attached to the wrong entry. Each file therefore gets its own, 90'061 seconds after the previous one: a day, an hour, a minute and a second. The first file has 1'000'000'001, the second 1'000'090'062 and the seventh 1'000'540'367. Because the step is odd, odd and even seconds alternate, so rounding to two seconds would show as well. If the times of the first two files were swapped, the extracted list would hold 1'000'090'062 beside the first name, and the comparison would fail.

For the comparison I want a list of names with times, built like the listing of names with contents. `file_times` walks a folder with `tree_of`, skips the folders, and returns each file's name with its whole Unix seconds. The list has the same order for source and result because `tree_of` sorts the names. I convert through `std::chrono::file_clock::to_sys` instead of keeping the file clock's own time points. A failure then prints plain numbers that can be compared with the constants, and `make_source` can compare them with the seconds it set.

The check belongs in `expect_extracted`, beside the comparison of contents, and not in more statements at the end of the loop. All three tools already pass through that helper, under a `SCOPED_TRACE` with the tool's name, so one line covers GNU tar, bsdtar and tarfile for each format, and a failure says which of them is at fault. The separate check of `pusty.txt` in the loop is then redundant: that file is in the list, compared at the same precision of one second.

Moving the check also removes an awkward failure mode. If GNU tar fails today, the fatal assertion in `expect_extracted` leaves only that helper, and the loop goes on to call `fs::last_write_time` on a path that may not exist. That overload throws, which ends the test before the remaining formats are tried. With the check inside the helper, a failed command returns before any time is read. An extraction that leaves out a file simply produces a shorter list, which the comparison reports.

I leave folders out of the time comparison. `set_modified_time` opens its target as a file for reading and writing, so it does not suit folders. A folder's time also changes whenever something is created in it, so it depends on when a tool applies the time. The present test expects nothing about folder times, and whether they survive in all three tools would have to be checked first. Folder names are still compared as before.

The new setup must not become a check that passes on nothing. `make_source` therefore asserts that it gave times to exactly 7 files, the number the support code documents for this tree, and that reading the source back gives the same list. That second assertion also tests `file_times` against known values before it is used on extracted trees. Since these are fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A source that could not be prepared then stops the test at once instead of causing a series of misleading failures.

The test of the file over 8 GiB has the same blind spot. It looks for ` 8589934593 ` in GNU tar's listing and ignores the date printed next to it. I give the sparse file the first of the fixed times after its handle is closed, so that resizing cannot overwrite it. By default tar lists local time without seconds, so I add `--utc` and `--full-time`. The listing should then contain `2001-09-09 01:46:41` in any time zone. Because the size needs the base-256 form, this shows that the time in such a header is still read correctly.

I keep that expectation separate from the one for the size, so a failure shows which field is wrong. Both print the listing, which I now read once into `listed`. I considered checking the raw bytes of the time field too, but its padding and terminator are the writer's choice, and this test is about what other tools read. The assertion on the raw size field stays as it is.

The expected values should hold with the packer as it stands. The old check already requires a time kept to the second, and whole seconds leave no fraction for a tool to round. Extraction with `tar -xf`, `bsdtar -xf` and `extractall` restores file times by default, so the commands for those tools do not change. `std::int64_t` and `std::pair` are now used directly, so I include `<cstdint>` and `<utility>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/names.hpp"
@@ -26,6 +28,30 @@
 
 constexpr ArchiveFormat kFamily[] = {ArchiveFormat::Tar, ArchiveFormat::TarGz, ArchiveFormat::TarBz2,
                                      ArchiveFormat::TarXz, ArchiveFormat::TarZst};
+
+// The source files' modification times in Unix seconds: the first file's, and how much later each
+// next file's is (a day, an hour, a minute and a second). They lie years back, so a file left with
+// the time of its extraction is caught however fast the test runs, and they differ, so a time
+// given to the wrong file is caught too.
+constexpr std::int64_t kFirstFileTime = 1'000'000'001;
+constexpr std::int64_t kFileTimeStep = 90'061;
+// kFirstFileTime as GNU tar lists it with --utc --full-time.
+constexpr const char* kFirstFileTimeListed = "2001-09-09 01:46:41";
+
+// Names of files below a folder, each with its modification time in whole Unix seconds.
+using FileTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The times of every file below the folder, sorted by name. Folders are left out: their times
+// change with whatever is made in them.
+FileTimes file_times(const fs::path& folder) {
+  FileTimes times;
+  for (const std::string& name : testing::tree_of(folder)) {
+    if (name.ends_with('/')) continue;
+    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(folder / path_from_utf8(name)));
+    times.emplace_back(name, std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count());
+  }
+  return times;
+}
 
 // The tool that tests a compressed file of the format; none for plain TAR.
 std::string integrity_command(ArchiveFormat format) {
@@ -79,7 +105,21 @@
     }
   }
 
-  void make_source() { testing::make_tar_name_tree(tree_, 9 * 1024 * 1024 + 123); }
+  // The tree of names, each of its files with a modification time of its own in the past.
+  void make_source() {
+    testing::make_tar_name_tree(tree_, 9 * 1024 * 1024 + 123);
+    const fs::path source = tree_.at("zrodlo");
+    FileTimes given;
+    std::int64_t seconds = kFirstFileTime;
+    for (const std::string& name : testing::tree_of(source)) {
+      if (name.ends_with('/')) continue;
+      testing::set_modified_time(source / path_from_utf8(name), seconds);
+      given.emplace_back(name, seconds);
+      seconds += kFileTimeStep;
+    }
+    ASSERT_EQ(given.size(), 7u) << "the files of the tree";
+    ASSERT_EQ(file_times(source), given) << "the times the packer is to find";
+  }
 
   fs::path pack(ArchiveFormat format, const std::string& extra = "") {
     const fs::path archive = out_.path() / ("archiwum." + std::string(archive_format_extension(format)));
@@ -96,6 +136,7 @@
     ASSERT_EQ(run_shell(command + " 2> " + quoted(errors)), 0) << testing::read_whole_file(errors);
     EXPECT_EQ(testing::read_whole_file(errors), "") << "no warnings";
     EXPECT_EQ(testing::tree_with_contents(into / "zrodlo"), testing::tree_with_contents(tree_.at("zrodlo")));
+    EXPECT_EQ(file_times(into / "zrodlo"), file_times(tree_.at("zrodlo"))) << "modification times";
   }
 
   testing::TempTree tree_{"tar-interop"};
@@ -103,8 +144,7 @@
 };
 
 TEST_F(TarWriteInteropTest, GnuTarBsdtarAndPythonExtractWhatWasPacked) {
-  make_source();
-  const auto modified = fs::last_write_time(tree_.at("zrodlo/pusty.txt"));
+  ASSERT_NO_FATAL_FAILURE(make_source());
   for (const ArchiveFormat format : kFamily) {
     SCOPED_TRACE(archive_format_name(format));
     const fs::path archive = pack(format, " --threads 4");
@@ -119,8 +159,6 @@
     expect_extracted("GNU tar", "tar -xf " + quoted(archive) + " -C " + quoted(gnu), gnu);
     expect_extracted("bsdtar", "bsdtar -xf " + quoted(archive) + " -C " + quoted(bsd), bsd);
     expect_extracted("tarfile", python_extract(archive, python, out_.path()), python);
-    const auto restored = fs::last_write_time(gnu / "zrodlo" / "pusty.txt");
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(restored), std::chrono::floor<std::chrono::seconds>(modified));
   }
 }
 
@@ -139,11 +177,14 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->resize(kSize).has_value());
   }
+  // Set once the handle is closed, so that the resize cannot change it any more.
+  ASSERT_NO_FATAL_FAILURE(testing::set_modified_time(big, kFirstFileTime));
   const fs::path archive = pack(ArchiveFormat::TarZst, " --level fast");
   const fs::path listing = out_.path() / "lista.txt";
-  ASSERT_EQ(run_shell("zstd -q -dc " + quoted(archive) + " | tar -tvf - > " + quoted(listing)), 0);
-  EXPECT_NE(testing::read_whole_file(listing).find(" 8589934593 "), std::string::npos)
-      << testing::read_whole_file(listing);
+  ASSERT_EQ(run_shell("zstd -q -dc " + quoted(archive) + " | tar --utc --full-time -tvf - > " + quoted(listing)), 0);
+  const std::string listed = testing::read_whole_file(listing);
+  EXPECT_NE(listed.find(" 8589934593 "), std::string::npos) << listed;
+  EXPECT_NE(listed.find(kFirstFileTimeListed), std::string::npos) << listed;
   const fs::path head = out_.path() / "naglowki.bin";
   ASSERT_EQ(run_shell("zstd -q -dc " + quoted(archive) + " | head -c 1024 > " + quoted(head)), 0);
   const std::string headers = testing::read_whole_file(head);
